The chain-order tests spend more time waiting than they need to, and they do not check how promptly a waiting LAN request is answered. Three fixed sleeps run to their full length even when the state they wait for has already been reached. They should end as soon as that state can be seen, and take no longer than today's sleeps apart from polling slack. Also missing is a check that a LAN request whose `until` passes while the host holds the turn gets its error then, rather than after a full `kStillWaiting` period. Existing checks must stay as strict.

The two ordering sleeps give a LAN thread 20 ms to start and reach its wait inside `order.take`. The longest sleep is `ChainOrder::kStillWaiting * 3 / 2`, which leaves time for `still_waiting` to run at least once before `EXPECT_GE(ticks.load(), 1)`. Each of these sleeps stands in for a condition that the test could look at directly. Because the sleep does not look, it always costs its full length, however early the condition becomes true.

The tick wait shows the cost best. `kStillWaiting` is 500 ms, so the present line sleeps for 750 ms. The hook is called about every 500 ms while a request waits behind the host, so `ticks` probably goes from 0 to 1 at around 500 ms. The remaining 250 ms or so prove nothing more, because the check only asks for one tick. If the wait polls `ticks` every millisecond, it returns shortly after that first call, and `host.reset()` follows at once.

I want one small helper that takes a limit and a predicate, and returns when the predicate is true or the limit has passed. The limits stay at 20 ms and `kStillWaiting * 3 / 2`. This matters for strictness: a more generous limit would let a late tick pass a check that fails it today. If no tick comes, the helper gives up after 750 ms, `ticks` is still 0, and `EXPECT_GE` fails just as it does now. The helper returns nothing, because the expectation after the wait already gives the verdict.

For the ordering waits the natural predicate is `order.lans_waiting()`, equal to 1 after `lan_before` starts and to 2 after `lan_after` starts. There is one uncertainty. The accessor is documented as counting LAN requests that wait behind the host, while `lan_before` first waits behind another LAN holder. It probably counts that wait too, but this still has to be checked. An unbounded loop, like the one on `hosts_waiting()`, could therefore hang. With the 20 ms limit, the worst case is the delay we already have, and if the count does rise, the test moves on knowing that the thread is really waiting.

The second half of the work concerns `Turn::until`. The contract says that `still_waiting` is called about every `kStillWaiting`, and also as soon as `until` has come. A wait that ignored `until` and woke only on the regular period would still satisfy the tick check, yet a request with little time left would get its answer up to half a second late. That delay is worth a case of its own.

In that case the host holds the turn for the whole test, and a LAN turn sets `until` to 20 ms after it asks. Its `still_waiting` returns success before that moment and a `remote_not_allowed` error from then on. With correct behaviour, `take` returns the error, code 1023, a little after 20 ms. If only the regular period woke the request, the answer would come at about 500 ms, and the upper bound, strictly less than `kStillWaiting`, would catch it. The lower bound of 20 ms confirms that the request was not refused early.

No second thread is needed here, because the error ends the wait while the host's hold is still alive. Letting the hook succeed before `until` keeps the case independent of any earlier call. I give the turn a `leave` and an `enter` that do nothing, so it has the same hooks as a LAN request that holds a share. I make no claim about whether `enter` runs after a refusal, since the contract does not settle that.

The upper bound depends on real time, so a machine that stalls for nearly half a second could fail it. The gap between 20 ms and 500 ms seems wide enough to accept that risk, and a tighter bound would add fragility without catching more. `<chrono>` and `<thread>` already provide everything the helper needs, and nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 namespace mirel::daemon::engine {
 namespace chain_order_test {
 
+// Returns as soon as `reached()` is true, and otherwise once `limit` has passed.
+template <class F>
+void wait_at_most(std::chrono::milliseconds limit, F&& reached) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!reached() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A LAN request that was waiting first, or that asks while a host request
 // waits, still goes after the host request.
 TEST(ChainOrder, TheHostGoesBeforeWaitingLanRequests) {
@@ -26,11 +35,11 @@
   };
   std::optional<ChainOrder::Hold> first(order.take(Requester::lan).value());
   std::thread lan_before(take, Requester::lan, "lan before");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_at_most(std::chrono::milliseconds(20), [&] { return order.lans_waiting() == 1; });
   std::thread host(take, Requester::host, "host");
   while (order.hosts_waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::thread lan_after(take, Requester::lan, "lan after");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_at_most(std::chrono::milliseconds(20), [&] { return order.lans_waiting() == 2; });
   first.reset();
   host.join();
   lan_before.join();
@@ -80,7 +89,7 @@
   while (order.lans_waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(share.load()) << "the share is kept while the host's change runs";
   // The host's change runs on; the work ahead of the LAN is seen to move.
-  std::this_thread::sleep_for(ChainOrder::kStillWaiting * 3 / 2);
+  wait_at_most(ChainOrder::kStillWaiting * 3 / 2, [&] { return ticks.load() >= 1; });
   EXPECT_GE(ticks.load(), 1);
   host.reset();
   waiter.join();
@@ -104,5 +113,28 @@
   EXPECT_TRUE(order.take(Requester::host).ok());
 }
 
+// A LAN request whose `until` comes while it waits behind the host is
+// answered then, not a whole `kStillWaiting` after it asked.
+TEST(ChainOrder, ALanRequestIsAnsweredAsSoonAsItsTimeHasCome) {
+  ChainOrder order;
+  auto host = order.take(Requester::host);
+  ASSERT_TRUE(host.ok());
+  Turn lan(Requester::lan);
+  lan.leave = [] {};
+  lan.enter = []() -> Result<void, proto::RpcError> { return {}; };
+  lan.still_waiting = [&]() -> Result<void, proto::RpcError> {
+    if (Turn::Clock::now() < lan.until) return {};
+    return Err(proto::RpcError(proto::ErrorCode::remote_not_allowed).with_detail("late"));
+  };
+  const auto asked = Turn::Clock::now();
+  lan.until = asked + std::chrono::milliseconds(20);
+  auto turn = order.take(lan);
+  const auto waited = Turn::Clock::now() - asked;
+  ASSERT_FALSE(turn.ok());
+  EXPECT_EQ(turn.error().code, 1023);
+  EXPECT_GE(waited, std::chrono::milliseconds(20));
+  EXPECT_LT(waited, ChainOrder::kStillWaiting);
+}
+
 }  // namespace chain_order_test
 }  // namespace mirel::daemon::engine
